Asking the sound synthesiser for a Sound value outside the enum gives a WAVE file with no tone in it, and its file name comes back empty without a word. Mistakes in the note lists are just as quiet: a negative start, a note too short for its two fades, or more simultaneous notes than full scale allows. Such a value should produce a warning that states it, and empty wave data instead of a silent file. Those note mistakes should stop the build with a clear message. The three existing sounds and their file names must stay exactly as they are.

Two kinds of mistake can reach this code, and today both pass in silence. One is a Sound value that no case of the switches handles. The other is a mistake in the numbers that describe the notes. They call for different answers, because the first can only be seen at run time, while the second is fixed when the program is compiled.

I start with the unhandled value. Sound is an enum class with the three enumerators NewRequest, Complete and Error, but a cast can still produce something else, and a later enumerator may be forgotten in a switch. NotesOf then falls through to its final return and hands back an empty list. Wave passes that list straight to Render, computes dataBytes from the samples and goes on to build the output, with no check between these steps. The caller therefore gets a header and practically no sound, which looks like a success.

Take static_cast<Sound>(7) as an example. Today FileName returns an empty QString without any message, and Wave returns at least the 44 bytes that the reserve call allows for the header. With the new code, FileName still returns an empty QString but warns with the value 7. Wave warns with the same value and returns an empty QByteArray, which a caller can test with isEmpty.

This matters because the installation code joins "sounds/" with the result of FileName and writes the result of Wave to that path. An empty name leaves only the folder part, so the write probably fails at a point where the cause is no longer obvious. A warning from the function that did not know the value gives the real reason. I leave FileName's return value alone, since an empty string is already a usable sign of failure.

I considered throwing an exception for the unknown value. Neither function does so now, and the callers use the results directly inside expressions, so an exception would probably travel much further than a missing sound deserves. An assertion would stop a debug build but say nothing in a release build. A qWarning with an empty result suits both builds and changes nothing for the three real sounds. I also keep the switches without a default label, so that a compiler can still warn about a missing enumerator.

The second kind of mistake sits in the note lists. Render converts startSeconds * SampleRate to std::size_t. For a start of -0.01 s the product is -220.5, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour. Nothing near the lists or the conversion rejects it. Today a slip of one sign while tuning a sound would compile without complaint.

Length has a limit as well. The fade is SampleRate / 200, which is 110 samples, at each end of the note. A note of 0.005 s has 110 samples in total, so the fade-in and the fade-out cover each other, and at the middle of the note the two ramps together leave only a quarter of the level, before the decay. I therefore require room for both fades, which is 220 samples or just under 0.01 s. The shortest existing notes last 0.12 s, or 2646 samples, so they are far above that limit.

The third rule concerns the mix. Each note is added with a gain of 0.45, and the present comment says that this keeps two overlapping notes within ±0.9 before the clamp. That holds only as long as no more than two notes sound together, and nothing enforces it. With three notes the possible peak is 1.35, and the clamp would hide the excess as distortion. I want the assumption checked where the notes are defined.

To count simultaneous notes, it is enough to look at the moments when a note starts, because the count cannot rise anywhere else. In the Complete sound, the second note starts at 0.11 s while the first runs until 0.12 s, so two sound there. The third starts at 0.22 s while the second runs until 0.23 s, so again there are two. The possible peak is 0.9, which passes. The check assumes that every sounding note is at its peak and ignores fades and decay. It is therefore stricter than the actual samples need, but it is simple and errs on the safe side.

All three rules depend only on constants, so I make the lists constexpr arrays and check them with static_assert. A run-time check would report a programming mistake on the user's machine, during installation, where nobody can correct it. A failed build reports it to the person who has just typed the number. The code already relies on C++17 through the inline constexpr SampleRate, so constexpr loops and a template parameter of the form const auto& are available.

I put the assertions inside one function template that takes the array as its argument and returns the vector. NotesOf obtains its notes only through that template, so a list cannot be used there without being checked, and the compiler's account of the failed instantiation shows which list is at fault. Separate assertions beside every array would repeat the same messages three times, and a new list could easily be added without them. Giving the times and the overlap one assertion each keeps the messages specific.

The fade length and the gain must now be known to both the checks and Render, so they become shared constants instead of literals inside the loop. Their values stay 110 and 0.45, and the gain expression keeps its order of multiplication, so the samples of the three sounds do not change. The comments that explained the literals move with them, and the one about ±0.9 now refers to the check that guarantees the limit. The file's opening comment also has to mention the new behaviour.

A test should call Wave and FileName with an out-of-range value and expect the warning text with the number, together with an empty result from each. It should also confirm that each of the three real sounds still yields data beginning with RIFF, with its present file name. Comparing the bytes with those produced before the change would show that moving the notes into arrays altered nothing. The existing test that writes Wave output for Complete and NewRequest uses only valid values, so it is unaffected. The note rules need no run-time test, since a list that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Builds each sound as a list of notes, mixes them into 16-bit samples and wraps those in a
  * 44-byte RIFF/WAVE header. NotesOf gives the notes for a Sound, and Render lays each note into
  * one shared buffer with a fade-in, a fade-out and a decay. Wave then writes the header fields
- * little-endian, followed by the samples.
+ * little-endian, followed by the samples. Notes with impossible times or too much overlap do not
+ * compile. A value that is not one of the sounds gives a warning and an empty result.
  */
 #include "base/soundsynth.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,19 +30,70 @@
     bool square; // harsher timbre for the error sound
 };
 
+// The fade-in and the fade-out of a note in samples: 5 ms ramps, so there are no clicks.
+// 22050 / 200 is 110 samples, after integer division.
+constexpr int FadeSamples = SampleRate / 200;
+
+// The most that one note adds to the mix, where ±1 is full scale.
+constexpr double NoteGain = 0.45;
+
+constexpr Note NewRequestNotes[] = {{0.00, 0.12, 880.0, 880.0, false},
+                                    {0.13, 0.18, 1318.5, 1318.5, false}};
+// Each note starts 0.01 s before the previous one ends, so neighbouring notes overlap and add
+// up in the mix.
+constexpr Note CompleteNotes[] = {{0.00, 0.12, 523.3, 523.3, false},
+                                  {0.11, 0.12, 659.3, 659.3, false},
+                                  {0.22, 0.30, 784.0, 784.0, false}};
+constexpr Note ErrorNotes[] = {{0.00, 0.35, 330.0, 165.0, true}};
+
+// A start before 0 s has no place in the buffer, and a note needs room for both of its fades.
+template <std::size_t Count>
+constexpr bool TimesFit(const Note (&notes)[Count])
+{
+    for (const Note& n : notes) {
+        if (n.startSeconds < 0 || n.lengthSeconds * SampleRate < 2 * FadeSamples)
+            return false;
+    }
+    return true;
+}
+
+// Takes every sounding note at its peak. The number of sounding notes rises only where a note
+// starts, so it is enough to count them there.
+template <std::size_t Count>
+constexpr bool MixFits(const Note (&notes)[Count])
+{
+    for (const Note& starting : notes) {
+        const double at = starting.startSeconds;
+        int sounding = 0;
+        for (const Note& n : notes) {
+            if (n.startSeconds <= at && at < n.startSeconds + n.lengthSeconds)
+                ++sounding;
+        }
+        if (sounding * NoteGain > 1.0)
+            return false;
+    }
+    return true;
+}
+
+// The notes of one table; a table that Render cannot play as written stops the build here.
+template <const auto& Table>
+std::vector<Note> NotesIn()
+{
+    static_assert(TimesFit(Table), "a note starts before 0 s or is shorter than its two fades");
+    static_assert(MixFits(Table), "too many notes sound at once: the mix can exceed full scale");
+    return std::vector<Note>(std::begin(Table), std::end(Table));
+}
+
+// Empty for a value that is not one of the sounds.
 std::vector<Note> NotesOf(Sound sound)
 {
     switch (sound) {
     case Sound::NewRequest:
-        return {{0.00, 0.12, 880.0, 880.0, false}, {0.13, 0.18, 1318.5, 1318.5, false}};
-    // Each note starts 0.01 s before the previous one ends, so neighbouring notes overlap and add
-    // up in the mix.
+        return NotesIn<NewRequestNotes>();
     case Sound::Complete:
-        return {{0.00, 0.12, 523.3, 523.3, false},
-                {0.11, 0.12, 659.3, 659.3, false},
-                {0.22, 0.30, 784.0, 784.0, false}};
+        return NotesIn<CompleteNotes>();
     case Sound::Error:
-        return {{0.00, 0.35, 330.0, 165.0, true}};
+        return NotesIn<ErrorNotes>();
     }
     return {};
 }
@@ -71,8 +124,7 @@
     for (const Note& n : notes) {
         const auto first = static_cast<std::size_t>(n.startSeconds * SampleRate);
         const auto count = static_cast<std::size_t>(n.lengthSeconds * SampleRate);
-        // 22050 / 200 is 110 samples, after integer division.
-        const std::size_t fade = SampleRate / 200; // 5 ms ramps: no clicks
+        const std::size_t fade = FadeSamples;
         double phase = 0;
         // The second bound stops a note at the end of the buffer.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -90,8 +142,8 @@
                 envelope *= double(i) / fade;
             if (count - i < fade)
                 envelope *= double(count - i) / fade;
-            // The 0.45 gain keeps two overlapping notes within ±0.9 before the clamp.
-            mix[first + i] += 0.45 * v * envelope;
+            // MixFits makes sure that overlapping notes stay within ±1 before the clamp.
+            mix[first + i] += NoteGain * v * envelope;
         }
     }
     std::vector<std::int16_t> samples(mix.size());
@@ -112,12 +164,19 @@
     case Sound::Error:
         return QStringLiteral("error.wav");
     }
+    qWarning("No file name for sound value %d", static_cast<int>(sound));
     return {};
 }
 
 QByteArray Wave(Sound sound)
 {
-    const std::vector<std::int16_t> samples = Render(NotesOf(sound));
+    const std::vector<Note> notes = NotesOf(sound);
+    // Without notes the result would be a well-formed but silent file, which hides the mistake.
+    if (notes.empty()) {
+        qWarning("No notes for sound value %d: no wave data is made", static_cast<int>(sound));
+        return {};
+    }
+    const std::vector<std::int16_t> samples = Render(notes);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray out;
     out.reserve(int(44 + dataBytes));
